When a command run by the seal or open benchmark fails, the benchmark still reports a time and a memory peak as if the file had been processed. A failed command should stop the program and show the command's name and error, so that such figures are not mistaken for results.

run_measured invokes one command, stores its Reply in out, reads the peak and then overwrites out with Reply::json(nullptr). Nothing looks at the reply before that happens. The caller cannot look at it either, because by the time run_measured returns, any failure text has been replaced by a null JSON value. The shell reports a failure as an ordinary Reply with Kind::Failure, including for an unknown command or a bad argument, so h.run returns normally in those cases too.

The resulting figures are misleading because they look good. Suppose mail_open_attachment refuses the request before it allocates anything large. The body's own copy still counts towards the peak, so today the function returns about 1, and the time covers only the refusal. That reads like a command that needs no second buffer. With the check in place, the same reply prints "mail_open_attachment failed: " followed by the reply's error text, and the program aborts. A reply of Kind::Bytes passes the check, and its peak is returned as it is today.

The check belongs in run_measured, because both the reply and the command name are at hand there, and one place serves both commands. It has to come before out is overwritten. I also want it after the second PauseTiming and after the peak is read, so that it affects neither the time nor the peak. I considered SkipWithError, which would let the other benchmarks continue. However, it needs every calling loop to break out, and ResumeTiming must not be called after it. A benchmark whose command fails has a broken setup, so ending the program is simpler and harder to overlook.

I test only for Kind::Failure and leave the size and layout of a successful answer alone, since those are matters for the commands' own tests. The error text goes to stderr, which keeps it out of the report on standard output. To confirm the behaviour by hand, it is enough to misspell a command name: the run should end with that name and the shell's not-found text, and correct names should run through as before.

@@ -128,8 +128,17 @@
   return plain;
 }
 
+// Ends the program when a command answered with a failure, naming the command and its error: a
+// refusal is quick and needs little memory, so its figures would pass for a very good result.
+void require_answered(const std::string& command, const Reply& reply) {
+  if (reply.kind != Reply::Kind::Failure) return;
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply.error.c_str());
+  std::abort();
+}
+
 // Runs one command over a fresh copy of `body` and records the peak of live memory above
-// what was live before the body was made, as a multiple of the file's size.
+// what was live before the body was made, as a multiple of the file's size. A command that
+// fails ends the program.
 double run_measured(Host& h, const std::string& command, const Bytes& body,
                     const app_lib::Headers& headers, benchmark::State& state, Reply& out) {
   state.PauseTiming();
@@ -145,6 +154,9 @@
   out = h.run(command, std::move(copy), headers);
   state.PauseTiming();
   const double peak = static_cast<double>(g_peak.load() - before) / kFileSize;
+  // Here the timer is stopped and the peak is read, so the check changes neither, and the reply
+  // still holds its error text.
+  require_answered(command, out);
   // Lets go of the reply while the timer is stopped, after the peak has been read, so that freeing
   // it is not timed.
   out = Reply::json(nullptr);
